A page shown in the game is laid over the canvas at a position measured only at the moment the game places it. When the browser window is resized afterwards, or the canvas changes its size on the page, the frame keeps its old pixels: it covers the wrong part of the game or sticks out beyond the canvas until the game places it again. The frame should keep covering the same share of the canvas through such changes, without the game doing anything. A hidden page must stay hidden, and a closed or replaced page must leave nothing running behind it.

The game gives its rectangle in screen pixels, and `Place()` turns it into CSS pixels for the `page-frame` element. It reads the canvas box with `getBoundingClientRect()`, divides the box by the screen size to get `sx` and `sy`, and writes `left`, `top`, `width` and `height` as fixed pixel values. That measurement is right at that instant and is never repeated by the browser side. The canvas itself is an ordinary element that the page's layout can move or scale at any time.

So the cause is a one-time measurement of something that changes. Whether the page recovers depends on the game calling `SetRect` or `SetVisible` again after the layout has settled. Nothing in the `WebView` interface asks a caller to do that, and a game whose own rectangle has not changed has little reason to. The conversion to CSS pixels belongs to this class, so keeping it current belongs here too.

Take a screen of 800 by 600, a canvas box of the same size at the page's top-left corner, and a rectangle with x 100, y 100, width 400 and height 300. `top` is 600 - 100 - 300 = 200 and both scales are 1, so the frame sits at left 100, top 200, and measures 400 by 300. If the canvas then shrinks to 400 by 300 on the page, the present code leaves those values alone. The frame spans 100 to 500 horizontally over a canvas that ends at 400, and 200 to 500 vertically over one that ends at 300. Measured again, both scales are 0.5 and the frame belongs at left 50, top 100, with a size of 200 by 150.

One way would be to call the C++ `Place()` from a browser event. I don't want that, for two reasons. It needs a callback holding a pointer to this object, which must not outlive it. It would also mix values of different ages: `Screen` may already report the new size while `rect_` still holds the old rectangle. In the example, a screen of 400 by 300 with the old rectangle gives a `top` of 300 - 100 - 300 = -100, which is worse than leaving the frame alone.

Instead, the browser side can remember the last placement. The arguments of the `EM_ASM` block are plain numbers: the rectangle, the visibility and the screen size that belonged to it. If the measuring code becomes a function stored on the frame as `placeOnCanvas`, it captures those numbers as a consistent set. `Place()` stores the function and calls it at once, so a direct placement gives the same styles as today. Calling the function later repeats the same arithmetic with a fresh canvas box, which keeps the frame on the same share of the canvas.

Two signals should trigger it, because each misses a case the other catches. A `resize` listener on the window covers a canvas that only moves. If a canvas 800 wide is centred and the window grows from 800 to 1000, the box's left edge goes from 0 to 100 while its size stays the same. The frame from the example then belongs at left 200 rather than 100, and an observer of the canvas's size would say nothing.

A `ResizeObserver` on the canvas covers the opposite case, where the canvas changes size without a window resize, or where another `resize` listener changes it after ours has already run. The order of listeners is not something I want to depend on, and the observer settles it by firing after layout. It also fires once when observation starts, which merely repeats the current placement. Where a browser lacks `ResizeObserver`, the window listener still works alone.

Visibility needs no separate handling, provided the hidden check moves inside the remembered function. After `SetVisible(false)`, `Place()` stores a function whose visibility argument is 0, so a later resize sets `display` to `none` again and returns. If the check stayed outside, the function from the last visible placement would survive, and the next resize would bring the page back on top of the game. The check for a screen width or height of zero moves along with it for the same reason.

The listener and the observer need a defined end. Removing the element does not unregister a listener on `window`, so every shown page would leave one behind, along with its detached frame. I give the frame a `stopFollowing` function that undoes both registrations, and a helper `RemoveFrame()` that calls it before removing the element. `Show` and `Close` each remove the frame with their own code today, so both should go through the helper. Otherwise replacing one page with another would miss the clean-up.

In `Show`, the old frame therefore goes first and the block then only creates the new one. The sandbox attributes and the way the document or address is assigned stay as they are. Following starts once the element is in the document and before `Place()` runs; the callback checks that `placeOnCanvas` exists, so that order is safe. A frame without a `stopFollowing` function is also accepted, which covers the case where the page had no canvas when following was set up.

I leave page scrolling out on purpose. Whether a scroll should move the frame depends on how the page's stylesheet positions `page-frame`, which still has to be checked: a fixed frame would need moving, while an absolutely positioned one already travels with the document, and moving it again would be wrong. A canvas whose box collapses to zero gives a frame of zero size, and the observer restores it when the canvas gets its size back.

A test has to run in a browser page, since the behaviour lies in the DOM. It should show a page with the rectangle above, halve the canvas's CSS size, and expect 50, 100, 200 and 150 pixels without another call from the game. It should move a canvas of constant size by a window resize, and resize while hidden, expecting `display` to stay `none`. Finally, it should show a second page and then close it, checking that every added `resize` listener has been removed and every observer disconnected.

@@ -34,6 +34,37 @@
   return text.str();
 }
 
+// Takes the frame off the page, and ends what FollowCanvas started for it.
+void RemoveFrame() {
+  EM_ASM({
+    const frame = document.getElementById('page-frame');
+    if (!frame) return;
+    if (frame.stopFollowing) frame.stopFollowing();
+    frame.remove();
+  });
+}
+
+// Repeats the frame's last placement whenever the canvas may have changed on the page. The window's
+// resize tells of a canvas that only moved (a centred one); the observer tells of a new size,
+// also when the canvas gets it later than the window.
+void FollowCanvas() {
+  EM_ASM({
+    const frame = document.getElementById('page-frame');
+    const canvas = document.getElementById('canvas');
+    if (!frame || !canvas) return;
+    const place = function() {
+      if (frame.placeOnCanvas) frame.placeOnCanvas();
+    };
+    window.addEventListener('resize', place);
+    const observer = window.ResizeObserver ? new ResizeObserver(place) : null;
+    if (observer) observer.observe(canvas);
+    frame.stopFollowing = function() {
+      window.removeEventListener('resize', place);
+      if (observer) observer.disconnect();
+    };
+  });
+}
+
 }  // namespace
 
 void WebFrameView::Show(const std::string& url, Rect screenRect) {
@@ -47,13 +78,12 @@
   url_ = url;
   rect_ = screenRect;
   visible_ = true;
+  RemoveFrame();
   // The page may not steer the game's own tab away (no top navigation); its links open new tabs.
   // A document of our own runs no script and gets no origin: it cannot reach into the game's page.
   EM_ASM(
       {
-        let frame = document.getElementById('page-frame');
-        if (frame) frame.remove();
-        frame = document.createElement('iframe');
+        const frame = document.createElement('iframe');
         frame.id = 'page-frame';
         frame.setAttribute('referrerpolicy', 'no-referrer');
         if ($1) {
@@ -66,6 +96,7 @@
         document.body.appendChild(frame);
       },
       url.c_str(), local ? document.c_str() : nullptr);
+  FollowCanvas();
   Place();
   Log::Info("Web view shows " + url);
 }
@@ -83,13 +114,12 @@
 void WebFrameView::Close() {
   visible_ = false;
   url_.clear();
-  EM_ASM({
-    const frame = document.getElementById('page-frame');
-    if (frame) frame.remove();
-  });
+  RemoveFrame();
 }
 
-// The game's rectangle in the canvas's CSS pixels.
+// The game's rectangle in the canvas's CSS pixels. The frame remembers the rectangle together with
+// the screen size it was given for, so that FollowCanvas can measure the canvas again later and
+// keep the frame on the same share of it.
 void WebFrameView::Place() {
   const float width = static_cast<float>(Screen::Width()), height = static_cast<float>(Screen::Height());
   const float top = height - rect_.y - rect_.height;
@@ -98,18 +128,22 @@
         const frame = document.getElementById('page-frame');
         const canvas = document.getElementById('canvas');
         if (!frame || !canvas) return;
-        if (!$4 || $5 <= 0 || $6 <= 0) {
-          frame.style.display = 'none';
-          return;
-        }
-        const box = canvas.getBoundingClientRect();
-        const sx = box.width / $5;
-        const sy = box.height / $6;
-        frame.style.display = 'block';
-        frame.style.left = (box.left + $0 * sx) + 'px';
-        frame.style.top = (box.top + $1 * sy) + 'px';
-        frame.style.width = ($2 * sx) + 'px';
-        frame.style.height = ($3 * sy) + 'px';
+        frame.placeOnCanvas = function() {
+          // Checked here, so that a hidden frame stays hidden when the canvas changes.
+          if (!$4 || $5 <= 0 || $6 <= 0) {
+            frame.style.display = 'none';
+            return;
+          }
+          const box = canvas.getBoundingClientRect();
+          const sx = box.width / $5;
+          const sy = box.height / $6;
+          frame.style.display = 'block';
+          frame.style.left = (box.left + $0 * sx) + 'px';
+          frame.style.top = (box.top + $1 * sy) + 'px';
+          frame.style.width = ($2 * sx) + 'px';
+          frame.style.height = ($3 * sy) + 'px';
+        };
+        frame.placeOnCanvas();
       },
       rect_.x, top, rect_.width, rect_.height, visible_ ? 1 : 0, width, height);
 }
